The cross-process preference tests cannot be trusted when something goes wrong in the child. If the child ends before it reports that it is ready, the test waits forever, and if the child could not be started at all, it can still be counted as a success. A test that stops early also leaves its child behind. Such cases should fail promptly, with no child left over.

We also want coverage for two processes changing the same key, one setting it and the other removing it: the process that synchronizes last should decide the outcome.

The cross-process cases rest on two small functions. `runInChild` forks, runs the body in the child and exits with 0 or 1. `childSucceeded` waits for that process and checks for a normal exit with status 0. Where the two sides must run in a fixed order, the test for `copyB` sets up two pipes of its own and sends single letters through them. This works while everything goes well, but it handles failure badly, and failure is exactly when a test has to give a clear answer.

The first problem is a wait that cannot end. The test reads one byte from `toParent[0]`, but it still holds `toParent[1]` open itself. A pipe reports end of file only when every copy of its write end is closed. If the child crashes while building `b`, its own copies close, but the one in the test process stays open. The `read` then blocks, and the assertion that expects a result of 1 is never evaluated.

The same mistake exists in the other direction. The child is forked after both pipes are made, so it holds a copy of `toChild[1]` while it reads from `toChild[0]`. If an assertion such as `ASSERT_TRUE(a.synchronize())` fails, the test function returns without writing `g`, without waiting for `copyB` and without reaching the loop that closes the descriptors. The child stays blocked in its `read` and remains as a stray process, even after the test program has ended.

The second problem is a false success. When `fork` fails it returns -1, and `runInChild` passes that on as if it were a process id. In `childSucceeded`, `waitpid` takes -1 to mean any child. With no children at all it returns -1 as its error result, which equals `child`. `status` is still 0, and on Linux that reads as a normal exit with code 0, so the function returns true for a process that never existed. If other children are running, the call reaps one of them instead, and the later check on that child then fails for the wrong reason.

I want one object to own both the process and its connection, because these faults all come from keeping the two apart. A `ChildProcess` class replaces the two functions. Its constructor makes the connection and forks, `succeeded` collects the result, and the destructor cleans up whatever is left. The alternative is to keep the functions and add the missing `close` calls to the `copyB` test. That would cure the endless wait there, but every new test that needs an agreed order would have to repeat the same descriptor handling, and an early return would still skip the cleanup.

For the connection I choose one `socketpair` over two pipes. A pair of connected sockets carries bytes both ways, so each process keeps a single descriptor and closes the other straight after the fork. With one child, its end is then open only in the child, and the test's end only in the test. When either process ends, the kernel closes its end and the other side's `read` returns 0. `waitForOther` reports that as false.

Closing the unused ends brings a new risk on the sending side. Today the test keeps `toChild[0]` open, so writing `g` to a dead child still succeeds. Once the only reader is gone, a plain `write` would raise SIGPIPE, which by default would kill the whole test program. `tellOther` therefore uses `send` with `MSG_NOSIGNAL`, so that a child that has died shows up as a false result, which an assertion can report.

The body receives a reference to the same object inside the child, where `m_end` holds the child's end. Both sides thus use the same two member functions, and no second type is needed. In the child, `m_pid` is 0, and the process leaves through `_exit`, so the child does not run the destructor of its copy. The exit status keeps its present meaning: 0 when the body returned true and 1 when it returned false.

`succeeded` closes the test's end before it waits. For a single child that is still in `waitForOther`, this turns a mistake in the test into a false result rather than a deadlock. It then requires `child > 0` before it calls `waitpid`. With a failed fork, `m_pid` is -1, so the present code can give true for that input, while the new code gives false without waiting for anything. It also resets `m_pid`, so a later call from the destructor does not wait for the same process twice.

The destructor kills a child that has not been collected and then reaps it. I prefer the kill to simply closing the connection, because several children can exist at once. A child forked later inherits the test's descriptors for the earlier ones, so closing an end in the test alone may not wake an earlier child that is waiting. After a SIGKILL the wait is certain to finish soon. In the `copyB` test, the object is created after `home`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The racing writers need the same helper, and they currently keep their process ids in a `std::vector<pid_t>`. A class that owns a process must not be copied, and growing a vector would require its elements to be movable. `std::deque` with `emplace_back` builds each object in place and never moves it, so I need neither a move constructor nor a layer of `unique_ptr`. Each writer still runs the same body and ignores the reference it is given.

With an ordered start available, the missing behaviour is easy to state. The `copyB` case has the two processes change different keys, which shows that an untouched key is not put back. It does not say what happens when both change the same key, with one setting it and the other removing it. Because a synchronize merges its own changed keys into the file as it stands, the later one should decide in both combinations.

The new test seeds `HelperModulesKey` with "last week" and `SerialDeviceKey` with "USB0". The child removes the first and sets the second to "USB1", but holds both changes pending. Meanwhile the test process reads "USB0", sets the first to "this week", removes the second, sets `NoHelperKey` to true and synchronizes. Only then does the child synchronize. The expected end state is no `HelperModulesKey`, a `SerialDeviceKey` of "USB1", and `NoHelperKey` still true, since the child never touched it.

The test should also check that both processes agree. The child examines its own view after its synchronize and returns the result through its exit status. The object in the test process still holds "this week" until it synchronizes again, so the final checks come after a second call to `early.synchronize()`. That call has nothing of its own left to write and should simply take in what the child left. If a stale change were still treated as pending there, "this week" would come back and the test would catch it.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,23 +206,61 @@
     EXPECT_EQ(Preferences(ApplicationDomain).stringValue(SerialDeviceKey), "ACM0");
 }
 
-// A child process that runs body and exits with 0 when it returned true.
-pid_t runInChild(const std::function<bool()>& body)
-{
-    const pid_t child = fork();
-    // The body's result becomes the exit status; _exit skips atexit handlers and static
-    // destructors copied from the parent.
-    if (child == 0)
-        _exit(body() ? 0 : 1);
-    return child;
-}
-
-bool childSucceeded(pid_t child)
-{
-    int status = 0;
-    // Success needs a normal exit with status 0; a child ended by a signal counts as a failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A child process that runs body and exits with 0 when it returned true. The test and the body,
+// which is given the child's own copy of this object, keep in step over a pair of sockets.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(const std::function<bool(const ChildProcess&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        // Each side keeps one end only, so that a side that ends wakes the other from its wait.
+        m_end = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
+        // The body's result becomes the exit status; _exit skips atexit handlers and static
+        // destructors copied from the parent.
+        if (m_pid == 0)
+            _exit(body(*this) ? 0 : 1);
+    }
+    // A test that stopped early takes its child with it.
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        succeeded();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the other side past one waitForOther; false, without a SIGPIPE, when it has ended.
+    bool tellOther() const { return send(m_end, "g", 1, MSG_NOSIGNAL) == 1; }
+    // False when the other side ended without telling.
+    bool waitForOther() const
+    {
+        char told = 0;
+        return read(m_end, &told, 1) == 1;
+    }
+    // Waits for the child to end. Success needs a normal exit with status 0; a child ended by a
+    // signal, or never started, counts as a failure.
+    bool succeeded()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int m_end = -1;
+    pid_t m_pid = -1;
+};
 
 // Two copies of the application: one sends a new schedule (the helper's
 // copy), the other, which read the domain before, then only stores its window
@@ -234,17 +275,11 @@
         seed.setValue(SerialDeviceKey, "USB0");
         ASSERT_TRUE(seed.synchronize());
     }
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    // Copy B builds its object, and so reads the seeded domain, before sending r; it then waits
-    // for g.
-    const pid_t copyB = runInChild([&] {
+    // Copy B builds its object, and so reads the seeded domain, before it tells the test so.
+    ChildProcess copyB([](const ChildProcess& self) {
         Preferences b(ApplicationDomain);
-        char go = 0;
         // Read, then wait until copy A has written, then write a key of its own.
-        if (write(toParent[1], "r", 1) != 1 || read(toChild[0], &go, 1) != 1)
+        if (!self.tellOther() || !self.waitForOther())
             return false;
         // Each synchronize of B writes only the frame key it changed, merged into the file as it
         // now stands, so A's new modules and removed serial device stay as A left them.
@@ -256,18 +291,15 @@
         // Reads after synchronize see what the other process wrote.
         return b.stringValue(HelperModulesKey) == "this week";
     });
-    char ready = 0;
-    // Waiting for r puts B's read before A's changes, so B's copy still holds last week and USB0.
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    // Waiting here puts B's read before A's changes, so B's copy still holds last week and USB0.
+    ASSERT_TRUE(copyB.waitForOther());
     Preferences a(ApplicationDomain);
     a.setValue(HelperModulesKey, "this week");
     a.removeValue(SerialDeviceKey);
     ASSERT_TRUE(a.synchronize());
     // Only after A's synchronize has written does B start its five frame writes.
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    EXPECT_TRUE(childSucceeded(copyB));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    ASSERT_TRUE(copyB.tellOther());
+    EXPECT_TRUE(copyB.succeeded());
 
     const Preferences reread(ApplicationDomain);
     EXPECT_EQ(reread.stringValue(HelperModulesKey), "this week");
@@ -284,11 +316,12 @@
     test::TemporaryHome home;
     constexpr int Writers = 3;
     constexpr int KeysEach = 60;
-    std::vector<pid_t> children;
+    // A deque builds each child in place and never moves it.
+    std::deque<ChildProcess> children;
     // Each child synchronizes once per key, 60 times, so the three overlap on the file many times
     // over.
     for (int writer = 0; writer < Writers; ++writer)
-        children.push_back(runInChild([writer] {
+        children.emplace_back([writer](const ChildProcess&) {
             Preferences mine(ApplicationDomain);
             for (int key = 0; key < KeysEach; ++key) {
                 mine.setValue("key " + std::to_string(writer) + "." + std::to_string(key), key);
@@ -298,9 +331,9 @@
                     return false;
             }
             return true;
-        }));
-    for (pid_t child : children)
-        EXPECT_TRUE(childSucceeded(child));
+        });
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.succeeded());
     const Preferences reread(ApplicationDomain);
     for (int writer = 0; writer < Writers; ++writer)
         for (int key = 0; key < KeysEach; ++key)
@@ -310,6 +343,45 @@
     ASSERT_TRUE(reread.integerValue("shared"));
     // shared must be present and one of the writers' indexes, below Writers.
     EXPECT_LT(*reread.integerValue("shared"), Writers);
+}
+
+// Two processes change the same keys, one setting what the other removes:
+// the one that synchronizes last decides, for a value and for a removal.
+TEST(Preferences, TheLastProcessToSynchronizeDecidesAKeyBothChanged)
+{
+    test::TemporaryHome home;
+    {
+        Preferences seed(ApplicationDomain);
+        seed.setValue(HelperModulesKey, "last week");
+        seed.setValue(SerialDeviceKey, "USB0");
+        ASSERT_TRUE(seed.synchronize());
+    }
+    ChildProcess lateProcess([](const ChildProcess& self) {
+        Preferences late(ApplicationDomain);
+        late.removeValue(HelperModulesKey);
+        late.setValue(SerialDeviceKey, "USB1");
+        // Both changes stay pending until the test has written its own.
+        if (!self.tellOther() || !self.waitForOther())
+            return false;
+        return late.synchronize() && !late.contains(HelperModulesKey) &&
+               late.stringValue(SerialDeviceKey) == "USB1";
+    });
+    ASSERT_TRUE(lateProcess.waitForOther());
+    Preferences early(ApplicationDomain);
+    EXPECT_EQ(early.stringValue(SerialDeviceKey), "USB0") << "a pending change reached the file";
+    early.setValue(HelperModulesKey, "this week");
+    early.removeValue(SerialDeviceKey);
+    early.setValue(NoHelperKey, true);
+    ASSERT_TRUE(early.synchronize());
+    ASSERT_TRUE(lateProcess.tellOther());
+    EXPECT_TRUE(lateProcess.succeeded());
+
+    // Nothing is pending here any more, so this only takes in what the late process left.
+    ASSERT_TRUE(early.synchronize());
+    EXPECT_FALSE(early.contains(HelperModulesKey));
+    EXPECT_EQ(early.stringValue(SerialDeviceKey), "USB1");
+    // The late process never touched this key.
+    EXPECT_EQ(early.boolValue(NoHelperKey), true);
 }
 
 TEST(Preferences, SuitesAreSearchedInTheOrderAdded)
